While an operation runs, the dialog's log jumps to the newest line whenever a line is added. Someone who has scrolled up to read an earlier message loses their place, and text selected for copying is deselected. Let the open log stay where the user put it, with any selection intact, and follow new lines again once the newest line is back in view and nothing is selected. Resizing the dialog must not stop a log that was following. Opening the log should show its newest line, and so should a worker's failure, even if the user had scrolled away.

AddLog does two things for every line. It appends the text, then takes the log's cursor, moves it to the end and back to the start of the last block, and sets it on the widget. Moving the cursor without keeping its anchor clears any selection, and QPlainTextEdit scrolls to make a newly set cursor visible. Nothing in the function asks what the user is doing with the pane.

That suits a user who only watches, but not one who uses the log. The worker runs on the user-interface thread and pumps events between blocks of work, so the user really can scroll and select while lines arrive. Suppose forty one-row lines are logged, the scroll bar stands at 5 and its maximum is 31. The next line raises the maximum to 32, and the present code moves the bar to 32. With the new code the bar stays at 5.

The selection suffers in the same way. With the two lines "abc" and "de" selected whole, the anchor is 0 and the position is 6. Appending "fg" today leaves the cursor at position 7 with nothing selected. Keeping the cursor untouched would not quite solve this either, because a cursor standing at the end of a document moves along with text inserted there, so the selection would grow into the new line. I therefore record anchor and position before the append and set them again afterwards, which leaves 0 and 6 and the same two lines selected.

Setting a cursor scrolls to it, and appendPlainText also scrolls by itself when the bar is at its maximum. So AppendInPlace records both scroll bar values first and restores them last, after the cursor. The order matters: restoring the bars before the cursor would let the cursor pull the view away again.

The next question is when the log should follow. I could keep a flag and update it from scroll bar signals, but those also fire when the range changes or when the code itself scrolls, and telling these apart from the user's own scrolling is fragile. The state can be read from the widget at the moment a line arrives, so LogFollows does that and no new member is needed. It also means the user resumes following simply by scrolling back down, with no extra control to learn.

Comparing the scroll bar's value with its maximum is not enough by itself. The log wraps long lines, so one message can take more rows than a small pane holds. The view then goes to the start of that message, and the bar stays below its maximum. Treated as scrolled away, such a log would stop following without the user having touched it. LogFollows therefore also accepts the case where the first row of the newest line lies wholly inside the viewport. Only the vertical position is tested, since scrolling sideways is no sign that the user has gone back to older lines.

A selection holds the log even at the bottom. Scrolling under someone who is dragging the mouse would change what they select, so holding is the safer choice. The consequence is that a leftover selection keeps the log still until it is cleared, for example by a click. A log that is not visible always follows, because nobody is reading it, and this also keeps the present behaviour for lines added before the log is first opened.

Reading the state from the geometry makes resizing matter. If the pane gets shorter, the scroll bar's maximum grows while its value stays, and a log that showed its newest line no longer does. The next AddLog would take that for a user who scrolled up. PlaceChildren is where the log gets its geometry, so it asks LogFollows before the change and shows the newest line after it. It does so only for a visible log whose rectangle really changes, so a repeated layout at the same size leaves the cursor alone.

Opening the log needs the same care. SetLogVisible resizes the dialog to a fixed log height, which may be less than the log had before it was hidden, so a log could reopen with its newest line out of view and then stay behind. I show the newest line right after LayoutForm in the opening branch. This does mean that closing and reopening the log gives up an old scroll position or selection, which seems a fair meaning for opening it and gives a simple way back to the end.

A failed worker is the one case where the user's place should yield. RunWorker calls SetLogVisible(true) when failed is set, so that the report can be read. If the log is already open, that call probably returns without doing anything, and the report would sit below the lines the user is reading. I therefore call ShowNewestLine after it in every failed case. An ordinary finish leaves the log where it is.

ShowNewestLine moves the bar to its maximum before setting the cursor. That brings the last row of a wrapped message into view, and the cursor then pulls the view back up only if the message's start would be hidden. The cursor still goes to the start of the block, so a very long unbroken name does not scroll the pane sideways. PlaceChildren, SetLogVisible, RunWorker and AddLog share this helper, which keeps one definition of where the newest line is.

A test should show the form, open the log, add more lines than fit and set the vertical bar to 0. One more AddLog must leave it at 0, and after moving the bar to its maximum the next line must be in view. A second case selects the whole text, adds a line and expects the same selected text. Two more should shrink the dialog while the log follows and then add a line, and let a worker throw after the log was scrolled up, expecting the newest line in view both times.

@@ -198,6 +198,57 @@
   }
   inLayout_ = false;
 }
+
+// ---- The log's place ----
+
+namespace {
+
+// The start of the log's newest line, where the cursor of a log that follows
+// stands: it shows that line without scrolling sideways to the end of a long
+// one.
+QTextCursor NewestLineOf(const QPlainTextEdit* log) {
+  QTextCursor cursor = log->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  return cursor;
+}
+
+// Whether the log goes along with new lines: while it is not on screen, and
+// while its newest line is in view and nothing is selected. A newest line
+// taller than the pane counts as in view by its first row.
+bool LogFollows(const QPlainTextEdit* log) {
+  if (!log->isVisible()) return true;
+  if (log->textCursor().hasSelection()) return false;
+  const QScrollBar* bar = log->verticalScrollBar();
+  if (bar->value() >= bar->maximum()) return true;
+  const QRect firstRow = log->cursorRect(NewestLineOf(log));
+  return firstRow.top() >= 0 && firstRow.bottom() < log->viewport()->height();
+}
+
+// Scrolls to the newest line: all of it, or its start when it is too tall.
+void ShowNewestLine(QPlainTextEdit* log) {
+  log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+  log->setTextCursor(NewestLineOf(log));
+}
+
+// Appends a line while the user reads or selects others: the view and the
+// selection stay (one that ends the text would grow with it otherwise).
+void AppendInPlace(QPlainTextEdit* log, const QString& line) {
+  QTextCursor cursor = log->textCursor();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  const int down = log->verticalScrollBar()->value();
+  const int across = log->horizontalScrollBar()->value();
+  log->appendPlainText(line);
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  log->setTextCursor(cursor);
+  // Last, as setting the cursor scrolls to it.
+  log->verticalScrollBar()->setValue(down);
+  log->horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 // ---- TProgressForm ----
 
@@ -292,7 +343,14 @@
   const int barHeight = buttonBar_->height();
   buttonBar_->setGeometry(0, y, w, barHeight);
   buttonPanel_->move(w - buttonPanel_->width(), 0);
-  if (logVisible_) log_->setGeometry(0, y + barHeight, w, std::max(0, height() - y - barHeight));
+  if (!logVisible_) return;
+  const QRect area(0, y + barHeight, w, std::max(0, height() - y - barHeight));
+  if (log_->geometry() == area) return;
+  // A smaller pane may leave the newest line below its edge, which is not
+  // the user scrolling away from it.
+  const bool follows = log_->isVisible() && LogFollows(log_);
+  log_->setGeometry(area);
+  if (follows) ShowNewestLine(log_);
 }
 
 void TProgressForm::resizeEvent(QResizeEvent* event) {
@@ -306,14 +364,13 @@
 }
 
 void TProgressForm::AddLog(const std::string& line) {
-  log_->appendPlainText(QString::fromUtf8(line));
-  // The log follows its cursor, also when it is first shown: at the start of
-  // the newest line it shows that line without scrolling sideways to the end
-  // of a long one.
-  QTextCursor cursor = log_->textCursor();
-  cursor.movePosition(QTextCursor::End);
-  cursor.movePosition(QTextCursor::StartOfBlock);
-  log_->setTextCursor(cursor);
+  const QString text = QString::fromUtf8(line);
+  if (!LogFollows(log_)) {
+    AppendInPlace(log_, text);
+    return;
+  }
+  log_->appendPlainText(text);
+  ShowNewestLine(log_);
 }
 
 std::vector<std::string> TProgressForm::LogLines() const {
@@ -344,6 +401,8 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(std::max(width(), clientWidth_), PanelsHeight() + buttonBar_->height() + kProgressLogHeight);
     LayoutForm();
+    // It opens at its newest line, whatever its size was before.
+    ShowNewestLine(log_);
     if (isVisible()) CenterControlAt(this, center + QPoint(0, kProgressLogHeight / 2));
     return;
   }
@@ -383,7 +442,11 @@
       cancel->setText(QStringLiteral("Close"));
       cancel->setProperty("closes", true);
     }
-    if (failed) SetLogVisible(true);
+    if (failed) {
+      SetLogVisible(true);
+      // The report comes into view also in a log the user had scrolled.
+      ShowNewestLine(log_);
+    }
   } else {
     QMetaObject::invokeMethod(this, [this] { done(resultCode_); }, Qt::QueuedConnection);
   }
